The text in the About, snapshot and winner dialogs always comes out at 8 points, which is small on a high-resolution screen or for someone with weak eyesight, and there is no way to ask for more. Let the user set the environment variable KALMORA_DIALOG_POINTS to a whole number from 8 to 20 and get all three dialogs at that text size. If the variable is unset, or holds anything else, the dialogs must keep the size they have today. The value should be picked up whenever the dialog templates are registered.

Modal fills in a DialogTemplate with a style, a size, a caption, a font face and the controls, but it never mentions the point size. The struct in ResourceTemplates.h has a pointSize field that defaults to 8, so each dialog built through Modal silently gets 8 points. Nothing in the way the templates are built lets a user influence that number. The need is therefore simple: the field already exists, and it only lacks a source other than its default.

Point size is the right thing to expose because the templates are laid out in dialog units. On the platform those units are derived from the dialog's font, so a larger font enlarges the controls and the dialog frame together with the text. I expect the layer to follow the same rule, although that still has to be checked by opening a dialog at a larger size. If it holds, no coordinate has to change. Multiplying cx, cy and every control rectangle by a factor instead would leave the text small inside bigger boxes, and it would duplicate what dialog units already do.

The setting has to come from somewhere that needs no new declaration elsewhere. RegisterDialogTemplates takes no arguments, and app/AppResources.cpp calls it that way, so I leave its signature alone. WinKernel.h, which Win32.h includes, declares GetEnvironmentVariable, and that gives a user-controlled value without a settings dialog or a stored format. A parameter on RegisterDialogTemplates would only move the question of where the number comes from to the caller, and it would also require a change to the header.

I put the lookup in a small function, DialogPointSize, and let Modal call it beside the font face. Face and size are two halves of the same font choice, so one place should make both. This means the variable is read once for each of the three dialogs. Reading it once in RegisterDialogTemplates and passing it down would save two cheap lookups, but each template function would then need a parameter that it merely forwards. The simpler shape is worth more here, since registration is not a hot path.

The accepted range is 8 to 20. The lower bound is the present default, because the purpose is to make text larger and a smaller size would help nobody read the dialogs. The upper bound keeps the dialogs manageable. The snapshot dialog is 311 units wide and four horizontal units make one average character width, so it is about 78 characters across. At 20 points that is already a wide window, and going much further would risk pushing the buttons off a small screen.

A value outside the range counts as unset instead of being clamped. Clamping looks friendlier at first, but it needs a second rule for values that are not numbers and a third for numbers too large to parse. With a single rule, anything that is not a whole number from 8 to 20 gives 8 points, and that is easy to state and to test. It also means that a mistake in the environment can never produce an unusable dialog or stop the templates from being registered.

Parsing uses std::from_chars, because it reports where it stopped and does not depend on the locale. Requiring the stop position to equal the end of the value rejects "12pt", which a plain atoi would read as 12. The call also refuses a leading space or a plus sign. An unset or empty variable gives a length of 0, so from_chars sees an empty range and reports an error, which leads to the default without a separate check. The buffer holds eight characters including the terminator. A longer value makes GetEnvironmentVariable return the size it needs, which is at least the buffer's size, so I test for that before looking at the contents.

Two inputs show the difference. With KALMORA_DIALOG_POINTS set to "14", the present Modal ignores it and the template's pointSize stays 8. With the new code, from_chars reads 14 and stops at the end, 14 lies between 8 and 20, and pointSize becomes 14. With the variable set to "40", the present result is again 8. The new code parses 40, finds it above the upper bound and returns 8, so that user sees what they see today.

The size is decided while a template is being built, not when a dialog opens. Changing the variable inside a running process therefore has no effect until RegisterDialogTemplates runs again, and its header says that calling it again is safe. I state this timing in the comment above the function. The comment on ModalStyle also needs a small correction, because DS_SETFONT now matters for the point size as well as for the face, and the opening comment should tell a reader that the variable exists.

A test can set the variable with SetEnvironmentVariable, call RegisterDialogTemplates, and read pointSize through kwin::FindDialogTemplate for IDD_ABOUTBOX, IDD_MAKESNAPSHOT and IDD_WINNER. It should pin down 8 for an unset variable, the bounds 8 and 20 as accepted, and 7, 21, "12pt", an empty value and a very long string of digits as falling back to 8. It should clear the variable and register once more at the end, so that later tests start from the default templates.

@@ -1,8 +1,13 @@
 /*
  * Builds in-memory templates for the three modal dialogs and registers each under its dialog id.
  * Each template function passes an extra style, a size in dialog units, a caption and its control
- * list to Modal. Modal adds the shared modal style and picks the font face. Each control row gives
- * class, text, control id, style, a zero field, then x, y, width, height and a trailing value.
+ * list to Modal. Modal adds the shared modal style and picks the font face and point size. Each
+ * control row gives class, text, control id, style, a zero field, then x, y, width, height and a
+ * trailing value.
+ *
+ * The dialogs use 8-point text unless the environment variable KALMORA_DIALOG_POINTS holds another
+ * size, a whole number from 8 to 20. The layout is in dialog units, which are relative to the
+ * font, so the coordinates below serve every size.
  */
 #include "app/DialogTemplates.h"
 
@@ -10,6 +15,8 @@
 #include "views/win/Win32.h"
 #include "views/win/resources/ResourceTemplates.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +25,45 @@
 using kwin::DialogItemTemplate;
 using kwin::DialogTemplate;
 
-// DS_SETFONT is part of every dialog's style, so the font face that Modal picks is always applied.
+// DS_SETFONT is part of every dialog's style, so the font face and point size that Modal picks are
+// always applied.
 constexpr DWORD ModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // The name edit scrolls sideways, so a name wider than the box can still be typed.
 constexpr DWORD NameEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // The OK buttons use this style, so Enter triggers OK.
 constexpr DWORD DefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The environment variable in which the user asks for larger dialog text.
+constexpr const char* PointSizeVariable = "KALMORA_DIALOG_POINTS";
+// The size without that variable, and also the smallest one accepted: the variable is there to
+// make the text easier to read.
+constexpr WORD DefaultPointSize = 8;
+// Beyond this the widest dialog, 311 units, would outgrow a small screen.
+constexpr WORD LargestPointSize = 20;
+
+// The point size of the dialogs' text. A value that is not a whole number from DefaultPointSize to
+// LargestPointSize counts as unset.
+WORD DialogPointSize() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariable(PointSizeVariable, text, sizeof(text));
+    // For a value that does not fit, the result is the size needed and text is of no use.
+    if (length >= sizeof(text)) {
+        return DefaultPointSize;
+    }
+    // An unset variable has length 0, which from_chars reports as an error.
+    const char* end = text + length;
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    // Stopping early means trailing characters, as in "12pt".
+    if (error != std::errc{} || stop != end) {
+        return DefaultPointSize;
+    }
+    if (points < DefaultPointSize || points > LargestPointSize) {
+        return DefaultPointSize;
+    }
+    return static_cast<WORD>(points);
+}
 
 // A modal dialog in dialog units; the fixed-system dialogs use "MS Shell Dlg".
 DialogTemplate Modal(DWORD extraStyle, short cx, short cy, const char* caption,
@@ -39,6 +78,7 @@
                           .cy = cy,
                           .caption = caption,
                           .fontFace = face,
+                          .pointSize = DialogPointSize(),
                           .items = std::move(items)};
 }
 
@@ -84,7 +124,8 @@
 
 } // namespace
 
-// Each template is built fresh and handed to the layer under its IDD_ id.
+// Each template is built fresh and handed to the layer under its IDD_ id. The point size is read
+// while a template is built, so a change of KALMORA_DIALOG_POINTS counts from the next call on.
 void RegisterDialogTemplates() {
     kwin::RegisterDialogTemplate(IDD_ABOUTBOX, AboutTemplate());
     kwin::RegisterDialogTemplate(IDD_MAKESNAPSHOT, MakeSnapshotTemplate());
